galois-bench always measures every kernel this processor runs on every workload, so someone tuning one kernel or one operation waits for figures they do not need. Let names after the optional seconds restrict the table to certain kernels (by their usual names) and certain operations ("add", "many", "matrix"). With no names, the table keeps its present rows, columns and layout. A name that is neither should be refused with a message and a failing exit status, including a non-numeric first argument, which today counts as 0 seconds. Show each figure once it is measured, and correct the usage text, which calls the time per figure SECONDS_PER_ROW.

The benchmark takes one argument today. `main` passes `argv[1]` through `std::atof` to get `seconds`, ignores any further arguments, and then loops over all of `AvailableKernels()`. For each kernel it measures seven figures: one for `MultiplyAdd`, three for `MultiplyAddMany` and three for `MultiplyAddMatrix`. There is no way to ask for fewer rows or fewer columns.

The usage line also misdescribes the cost. It calls the argument SECONDS_PER_ROW, but the same `seconds` goes to `SourceRate` and to each of the six `Rate` calls, so it is the time of a single figure. A row therefore takes at least seven times that. `Kernel` has six values, so a processor that runs all of them needs at least 42 seconds of processor time at the default of 1. That is a long wait for someone who changed only the AVX2 matrix code.

The row is also printed by one `std::printf` whose arguments include the six `Rate` calls. Nothing of the row appears until all the figures are finished, and C++ does not specify the order in which those arguments are evaluated. The measurements may thus run in a different order from the columns, depending on the compiler. Neither problem makes a figure meaningless, but both make the tool less convenient to watch and less predictable to compare.

To select columns, I need them to exist as data rather than as positions in a format string. I will give each one a `Column` holding the operation that selects it, its heading, its width and a `std::function<double()>` that measures it. The heading loop and the row loop then walk the same list, so a column that is left out disappears from both. The alternative is to keep the two long format strings and put a condition around each field, but then heading and value could drift apart.

The words on the command line should be ones the program already uses. Kernels have names from `KernelName`, and the header documents the same spellings for `FENDREL_GALOIS_KERNEL`, so "avx2" or "avx512-gfni" needs no new vocabulary. For the columns I use "add", "many" and "matrix", which match the first word of the present headings. I considered selecting single columns by heading, but headings such as "Matrix 64x64K>200" contain a space and a shell redirection character, which would make them awkward to type.

Kernel names and operation names do not collide, so they can share one list in any order. I collect them in two vectors, `operations` and `kernels`, and a small helper, `Selects`, treats an empty vector as a request for everything. This makes the two kinds independent: naming only "matrix" keeps every kernel, and naming only "avx2" keeps every column. Repeating a name does no harm, because the table is still walked in the order of `AvailableKernels()` and `columns`, not in the order of the arguments.

The environment variable does not already solve this. It chooses the kernel in use at first, but this program calls `UseKernel` for each available kernel in turn, so that initial choice does not shorten the table. I leave the variable alone, because making the benchmark honour it would change what an existing environment gets without any new argument.

The first argument needs care, since the seconds remain optional. With `std::atof`, "avx2" quietly becomes 0, and once names are accepted, leaving out the seconds is an obvious thing to do. I will use `std::strtod` and look at its end pointer instead. If it converted anything, the argument is the time, with the same value as before; if it converted nothing, the argument is a name and the time is the default of 1. "0.5" still means half a second, and "0" is still accepted as it is today.

Take the arguments `1 avx2 matrix` on a processor that has the AVX2 kernel. The present code reads 1, ignores the other two words and prints a row of seven figures for every available kernel. The new code reads 1, puts "avx2" in `kernels` and "matrix" in `operations`, and prints one row with the three matrix columns. That takes a little over three seconds of processor time, because `SourceRate` also makes a warming pass before each measurement.

Now take `avx2` alone. Today `seconds` becomes 0, all the rows are printed, and each figure probably rests on a single timed pass, which is too little for the clock to measure well. With the new parsing `seconds` is 1.0 and the table has only the avx2 row, with all seven columns. On a processor without that kernel, the same command prints a message to stderr and returns 2.

I refuse unknown names rather than skip them. If a misspelt "matirx" were ignored, `operations` would stay empty and the run would measure everything, which is the opposite of what was asked. The check happens before the random generator is created, so a mistake is reported at once. A valid kernel name that this processor cannot run is refused the same way, and the message says so; calling `UseKernel` with it would only throw `std::invalid_argument` later.

The default output has to keep its layout, because someone may compare saved tables. The widths 10, 12, 12, 12, 17, 16 and 16 move from the format strings into `columns`, and `" %*s"` and `" %*.2f"` apply them with the same leading space. The factor for the single-source figure still starts at 2 for each kernel, since it is a local variable of that column's function. Each figure is now its own statement followed by `std::fflush`, so the columns are measured from left to right and appear as they finish, even when stdout is buffered.

Checks should cover a run with no names, which must give the present headings and one row per available kernel, and a run with "portable" and "add", which must give one row and one figure on any machine. Another should pass "many" without a time, to confirm that it is taken as a name and that three columns remain. An unknown word should give a message on stderr, no table and exit status 2. The speeds themselves vary between machines, so no check should depend on them.

@@ -5,13 +5,19 @@
 // stay in cache; and MultiplyAddMatrix as recovery data is made and repairs are computed, one
 // worker's share of a batch of input slices into every recovery slice (a source's bytes count once
 // for each target they are added to).
-//   build/bench/galois-bench [SECONDS_PER_ROW]      (default 1)
+//   build/bench/galois-bench [SECONDS] [NAME...]
+// SECONDS is the processor time spent on each figure (default 1). A NAME is a kernel's ("portable",
+// "avx2", ...) or an operation's ("add", "many" or "matrix"): naming kernels leaves out the other
+// rows, and naming operations leaves out the other columns.
 #include "engine/galois/Galois16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +28,11 @@
         byte = static_cast<unsigned char>(random());
     }
     return bytes;
+}
+
+// Whether `names` has `name`, or is empty and so asks for everything.
+bool Selects(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Runs `pass` (which reads `bytesPerPass` source bytes) until it has used `seconds` of processor time; gives GB/s.
@@ -97,11 +108,50 @@
     std::vector<void*> targetRanges;
 };
 
+// One column of the table: the operation that selects it, its heading and width, and what measures
+// its figure for the kernel in use.
+struct Column {
+    const char* operation;
+    const char* heading;
+    int width;
+    std::function<double()> rate;
+};
+
+// Whether `name` is the name of a kernel this processor runs.
+bool IsAvailableKernel(const std::string& name) {
+    for (fendrel::galois::Kernel kernel : fendrel::galois::AvailableKernels()) {
+        if (name == fendrel::galois::KernelName(kernel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace fendrel::galois;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // A first argument that starts with a number is the seconds; the other arguments are names.
+    char* numberEnd = nullptr;
+    const double number = argc > 1 ? std::strtod(argv[1], &numberEnd) : 0.0;
+    const bool timeGiven = argc > 1 && numberEnd != argv[1];
+    const double seconds = timeGiven ? number : 1.0;
+    std::vector<std::string> operations;
+    std::vector<std::string> kernels;
+    for (int i = timeGiven ? 2 : 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "add" || name == "many" || name == "matrix") {
+            operations.push_back(name);
+        } else if (IsAvailableKernel(name)) {
+            kernels.push_back(name);
+        } else {
+            std::fprintf(stderr,
+                         "galois-bench: \"%s\" is neither an operation (add, many, matrix) nor a kernel "
+                         "this processor runs\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     std::mt19937 random(18);
 
     // MultiplyAdd: one slice of 1 MiB into another (in L2 or L3), the factor changing each time.
@@ -119,18 +169,42 @@
         smallSlices(64, 4 << 10, 200, random);
 
     std::printf("GB of source data per second of processor time; AxB>C: A sources of B bytes into C targets\n");
-    std::printf("%-12s %10s %12s %12s %12s %17s %16s %16s\n", "kernel", "Add 1MiB", "Many 64x16K", "Many 2048x1K",
-                "Many 256x16K", "Matrix 64x64K>200", "Matrix 64x64K>10", "Matrix 64x4K>200");
+    const std::vector<Column> columns = {
+        {"add", "Add 1MiB", 10,
+         [&] {
+             std::uint16_t factor = 2;
+             return SourceRate(seconds, sliceBytes, [&] {
+                 MultiplyAdd(factor, slice.data(), recovery.data(), sliceBytes);
+                 factor = Multiply(factor, 3);
+             });
+         }},
+        {"many", "Many 64x16K", 12, [&] { return inCache.Rate(seconds); }},
+        {"many", "Many 2048x1K", 12, [&] { return shortRanges.Rate(seconds); }},
+        {"many", "Many 256x16K", 12, [&] { return beyondCache.Rate(seconds); }},
+        {"matrix", "Matrix 64x64K>200", 17, [&] { return tenPercent.Rate(seconds); }},
+        {"matrix", "Matrix 64x64K>10", 16, [&] { return fewTargets.Rate(seconds); }},
+        {"matrix", "Matrix 64x4K>200", 16, [&] { return smallSlices.Rate(seconds); }},
+    };
+    std::printf("%-12s", "kernel");
+    for (const Column& column : columns) {
+        if (Selects(operations, column.operation)) {
+            std::printf(" %*s", column.width, column.heading);
+        }
+    }
+    std::printf("\n");
     for (Kernel kernel : AvailableKernels()) {
+        if (!Selects(kernels, KernelName(kernel))) {
+            continue;
+        }
         UseKernel(kernel);
-        std::uint16_t factor = 2;
-        const double single = SourceRate(seconds, sliceBytes, [&] {
-            MultiplyAdd(factor, slice.data(), recovery.data(), sliceBytes);
-            factor = Multiply(factor, 3);
-        });
-        std::printf("%-12s %10.2f %12.2f %12.2f %12.2f %17.2f %16.2f %16.2f\n", KernelName(), single,
-                    inCache.Rate(seconds), shortRanges.Rate(seconds), beyondCache.Rate(seconds),
-                    tenPercent.Rate(seconds), fewTargets.Rate(seconds), smallSlices.Rate(seconds));
+        std::printf("%-12s", KernelName());
+        for (const Column& column : columns) {
+            if (Selects(operations, column.operation)) {
+                std::printf(" %*.2f", column.width, column.rate());
+                std::fflush(stdout); // show each figure as soon as it is measured
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
